When an expression with a typographic minus (U+2212), hyphen (U+2010, U+2011), slash (U+2044, U+2215) or asterisk operator (U+2217) is pasted into the console, the model receives the lost-character byte in place of the sign, so the calculation is spoiled. These six characters should reach the model as plain `-`, `/` and `*`. Other characters should convert as they do today, and caret positions must keep matching.

`ToByte` gives a UTF-16 unit one of three outcomes. Code points below 0x80 and from 0xA0 to 0xFF, and C1 controls whose byte the table leaves undefined, are their own byte, a character found in `kHighControls` takes the byte of its slot, and what remains becomes `kLostByte`. The minus sign U+2212 falls into that last group, although it is the sign that web pages and typeset documents use for subtraction. The same happens to the hyphens U+2010 and U+2011, the slashes U+2044 and U+2215, and the asterisk operator U+2217. Each has an ASCII sign with the same meaning, so losing it is avoidable.

Take the pasted text "5−3" with U+2212 in the middle. Today `ToModelText` produces the bytes 0x35, 0x1A, 0x33, and the expression code probably cannot make a subtraction out of 0x1A. With the new lookup the bytes are 0x35, 0x2D, 0x33, which is plain "5-3". In the same way, "7⁄2" with the fraction slash U+2044 changes from 0x37, 0x1A, 0x32 to 0x37, 0x2F, 0x32. A character such as π (U+03C0) has no entry in either table and still becomes 0x1A.

I put the replacements in a small table, `kPlainForms`, and consult it in `ToByte` only after `kHighControls` has failed to match. That order means a character with its own Windows-1252 byte keeps it, so the promise that such a character comes back as itself still holds. The new signs cannot go into `kHighControls`, because a slot's index there determines the byte and the opposite direction reads the same table. Replacing the signs in each caller would be worse: the console text, the info dialog and the start expression from the command line all go through `ToModelText`, so one place serves them all.

Each replacement is exactly one byte for one UTF-16 unit. The position mapping relies on that, so carets need no change. This is also why I leave out characters whose natural ASCII form is longer, such as an ellipsis-like sequence or "<=" for U+2264. I leave out the typographic spaces too: turning a thin space between digit groups into an ordinary space might change how a number is parsed, and that has to be checked first. The replacement works in one direction only. Text that is converted to model bytes and later shown again has the ASCII sign instead of the typographic one, where today it would show U+FFFD.

The comment at the top of the file says what happens to a character without a byte, and the one above `ToByte` describes the table lookup, so they have to mention the new case. `ConsoleText.h` makes a similar statement about characters outside the code page, and its wording should get the same exception later. A test should pin down the model byte for all six characters, confirm that π is still lost, and check that `ToModelPos` counts one position for U+2212. It still has to be checked that no existing test row expects 0x1A for one of the six.

@@ -1,7 +1,8 @@
 /*
  * Converts console text between the widget's UTF-16 and the model's Windows-1252 bytes, and maps
  * caret positions between the two shapes. Both directions share one table for bytes 0x80..0x9F, so
- * a character that has a byte comes back as itself, and any other character becomes kLostByte.
+ * a character that has a byte comes back as itself. A few typographic signs without a byte take
+ * the ASCII sign of the same meaning, and any other character becomes kLostByte.
  * Position mapping relies on each UTF-16 unit being one model byte, except a break, which is two.
  */
 #include "ConsoleText.h"
@@ -28,17 +29,37 @@
 
 bool IsBreak(char16_t ch) { return ch == u'\n' || ch == u'\r' || ch == 0x2028 || ch == 0x2029; }
 
+// A character without a byte in Windows-1252, and the ASCII sign that means the same.
+struct PlainForm
+{
+    char16_t m_ch;
+    char m_chPlain;
+};
+
+// Signs that pasted expressions carry. Each is replaced by exactly one byte, because the position
+// mapping counts one byte per UTF-16 unit.
+constexpr std::array<PlainForm, 6> kPlainForms = {{
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2044, '/'}, // fraction slash
+    {0x2212, '-'}, // minus sign
+    {0x2215, '/'}, // division slash
+    {0x2217, '*'}, // asterisk operator
+}};
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. A C1 control keeps its byte
 // only where the table leaves that byte undefined. Any other character is looked up in the table
-// and takes the byte 0x80 plus its slot's index.
+// and takes the byte 0x80 plus its slot's index; failing that, it takes its plain form, if any.
 char ToByte(char16_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
     if (ch <= 0x9F)
         return kHighControls[ch - 0x80] == kNoMapping ? static_cast<char>(ch) : kLostByte;
     const auto it = std::find(kHighControls.begin(), kHighControls.end(), ch);
-    return it == kHighControls.end() ? kLostByte
-                                     : static_cast<char>(0x80 + (it - kHighControls.begin()));
+    if (it != kHighControls.end()) return static_cast<char>(0x80 + (it - kHighControls.begin()));
+    for (const PlainForm& form : kPlainForms)
+        if (form.m_ch == ch) return form.m_chPlain;
+    return kLostByte;
 }
 
 QChar ToChar(unsigned char nByte)
